When loading a queued request throws, the exception is reported but no outcome event follows. A foreground listener is left waiting after the start event, and nobody is told to retry. A background request keeps its turn, so every request queued behind it is stuck. Such a request should end in the usual failure events, and a background one should then give up its turn unless it has been loaded again. Similarly, `SendQueuedNow` does nothing while the previous request is finished but not yet cleared by the routine. It should send then, still with one queued request at a time.

The whole queue depends on `sending_`. `RequestRoutine` fills it through `SendNext`, waits until that loader is done, clears it and goes on. So any loader that sits in `sending_` without work on the wire delays everything behind it. I see two ways for that to happen, and both come from treating "the slot is filled" as if it meant "a request is on the wire".

The first is a `Load` that throws. `SendNext` moves the loader into `sending_` before calling `Load`, catches the exception, passes it to `Report` and returns. The loader is not done, and if the exception came before the request was handed to the client, no completion will ever arrive. The comment in the catch block says that the loader holds the queue until retried, like a failed send. A failed send, however, goes through `HandlePhpError`, which dispatches the events that tell a listener to retry. Here nothing is dispatched.

For a background loader this is worse. `PhpLoader` promises that a background request is done after its first outcome, so nobody is expected to load it again. With no outcome it stays not done, and the routine keeps awaiting it. Take a queue of background loader A followed by B, where `A->Load()` throws. Under the present lines `sending_` is A, `A->KeepWaiting()` stays true, `QueuedCount()` stays at 1, and B waits until somebody happens to load A again.

With the new lines the same input reports the exception as before, and then dispatches `EVENT_BACKGROUND_REQUEST_TIMEOUT` with A, which is what a background failure already produces. If A is still idle afterwards, `sending_` is cleared. The routine gives the frame back, finds B on its next pass and sends it, so `QueuedCount()` drops to 0.

For a foreground loader with pid 7, listeners get the start event from `Post` and then silence today. With the change they get `EVENT_END_PHP_REQ` with 7, followed by `EVENT_ERROR_PHP_REQ` with the loader, two empty values and the code -3, which is `PhpLoader::NonSocketFailureCode`. The loader keeps the slot, because a foreground request that failed is meant to be loaded again and to keep its place in the order. Releasing it would let later requests overtake it.

I reuse `HandlePhpError` instead of inventing an event. It already separates foreground from background, its dispatches contain handler exceptions, and it already accepts a missing request or response while keeping the code in fourth place. A script handler that reads fields of the request without checking for nil would fail on this path. That failure would be reported and contained, but the script handlers still have to be checked for it.

An exception from `Load` does not prove that nothing was sent, since it could come after the client has taken the request. In that case the answer still arrives, and announcing a failure as well would give the loader two outcomes. `IsLoading()` tells the two cases apart, so the failure events are dispatched only for a loader that is neither done nor loading. The small helper `IsIdle` states that condition, because it is needed both before and after the events.

It is needed after the events because a listener may call `Load` again straight away. A background loader that has been restarted is on the wire once more and must keep the slot. I also compare `sending_` with the local copy of the loader before clearing. A listener might drive the restarted loader to its end and call `SendQueuedNow`, and the slot would then belong to another loader.

The routine currently reads `sending_` right after `SendNext` and dereferences it, which is no longer safe once `SendNext` can leave the slot empty. I considered simply continuing the loop and trying the next loader in the same pass. But a listener that posts a new background request on each failure would then keep the loop running without ever returning to the frame. So the routine awaits `engine::NextFrame` whenever the slot is still empty, whether the queue was empty or the loader could not be sent. The price is one frame of delay after such a failure.

The second way is a loader that is already done. `SendQueuedNow` exists for a caller that wants its answer in the frame in which it posts, and the version check uses it that way: it sends and then polls the client until its loader is done. When that succeeds, the routine has not run yet, so `sending_` still holds the finished loader. If the caller posts a second request in the same frame and calls `SendQueuedNow` again, the `!sending_` test fails and nothing goes out, although nothing is on the wire.

Under the new lines that second call sees that the loader in the slot is done and not loading, and sends the next one. I keep the `IsLoading()` test there as well, because a finished loader that somebody loads again is on the wire, and sending beside it would put two requests out together. The check on `routineStarted_` stays as it is.

This has a consequence in the routine. It may be suspended on the first loader when `SendQueuedNow` puts the second one in the slot. The present unconditional `sending_.reset()` would then drop the second loader while its request is in flight, and the loop would send a third next to it. Clearing only when `sending_ == loader` prevents that: the routine comes round, finds the second loader and waits for it.

The alternative would be to clear the slot from the `HandlePhp` methods when an outcome arrives. I decide against it because those methods are also bound for scripts, and they receive a loader without knowing whether it is the one in the slot. A foreground failure must keep the slot too, so each method would need its own rule. Keeping the decision in the routine, `SendNext` and `SendQueuedNow` leaves it with the code that fills the slot.

Tests should cover a background loader whose `Load` throws, with another request behind it: one background event, and the second request sent on a later frame. A foreground loader in the same situation should give the end event, then the error event with -3, and hold the queue until it is loaded successfully. A third test should finish one request within a frame, post two more, call `SendQueuedNow`, and check that exactly one goes out and that the routine does not start the other until the first of them is done.

@@ -3,7 +3,9 @@
  * queues it; RequestRoutine moves the oldest into sending_, loads it and waits until it is done
  * before touching the next. Polling the client in Update and LateUpdate moves transfers on, and
  * the HandlePhp methods turn a loader's outcome into events through Dispatch. sending_ is the one
- * slot shared by the routine and SendQueuedNow, and it being empty is what permits a send.
+ * slot shared by the routine and SendQueuedNow. A send is permitted while the slot is empty or its
+ * loader has ended; a loader that failed in the foreground keeps the slot until it is loaded again
+ * and succeeds. A loader whose Load throws before anything is sent counts as failed.
  */
 #include "net/http/http_manager.h"
 
@@ -58,6 +60,12 @@
     } catch (...) {
         engine::Log::Exception(where + ": unknown exception");
     }
+}
+
+// Neither done nor on the wire. No completion will come for such a loader, so it stays as it is
+// until somebody loads it again.
+bool IsIdle(const PhpLoader& loader) {
+    return !loader.isDone() && !loader.IsLoading();
 }
 
 }  // namespace
@@ -136,38 +144,55 @@
     routineStarted_ = true;
     for (;;) {
         if (!sending_) {
-            if (_loaderQueue.empty()) {
-                // Gives the frame back while there is nothing to send; without it the loop would
-                // spin forever.
+            if (!_loaderQueue.empty()) SendNext();
+            if (!sending_) {
+                // Nothing was queued, or the loader could not be sent and gave the slot back.
+                // Gives the frame back in both cases: without it the loop would spin forever on
+                // an empty queue, or on a listener that posts again after every failure.
                 co_await engine::NextFrame{};
                 continue;
             }
-            SendNext();
         }
         // Checked once per frame; a loader sent by SendQueuedNow is waited on the same way.
         std::shared_ptr<PhpLoader> loader = sending_;
         // A loader that is already done isn't awaited, so the next one in the queue can go out in
         // the same pass.
         if (loader->KeepWaiting()) co_await loader;
-        sending_.reset();
-    }
-}
-
-// Needs an empty sending_ and a non-empty queue, which both callers check. The slot is filled
-// before Load, so a Load that throws still occupies it.
+        // SendQueuedNow may have replaced the done loader before this routine got its turn. The
+        // new one is then on the wire and is waited on in the next pass.
+        if (sending_ == loader) sending_.reset();
+    }
+}
+
+// Needs a non-empty queue and a slot that is empty or holds an ended loader, which both callers
+// check. The slot is filled before Load, so a listener called from Load finds it taken. It is
+// empty again on return when a background loader could not be sent.
 void HttpManager::SendNext() {
     sending_ = std::move(_loaderQueue.front());
     _loaderQueue.pop_front();
+    // The listeners called below may change the slot, so the loader is also held here.
+    const std::shared_ptr<PhpLoader> loader = sending_;
     try {
-        sending_->Load();
+        loader->Load();
+        return;
     } catch (...) {
-        // The loader stays not done: like a failed send, it holds the queue until retried.
         Report("HttpManager request routine");
     }
-}
-
+    // If the request went out before the exception, its own completion brings the outcome.
+    if (!IsIdle(*loader)) return;
+    HandlePhpError(loader, nullptr, nullptr, PhpLoader::NonSocketFailureCode);
+    // A foreground loader holds the queue until retried, like any failed send. Nobody has to
+    // retry a background one, so it makes room unless a listener has just loaded it again.
+    if (loader->isBackground() && IsIdle(*loader) && sending_ == loader) sending_.reset();
+}
+
+// A caller can poll its loader to the end within one frame, before the routine gets its turn to
+// clear the slot. Such a loader doesn't block the next send, unless it was loaded again and is
+// back on the wire.
 void HttpManager::SendQueuedNow() {
-    if (routineStarted_ && !sending_ && !_loaderQueue.empty()) SendNext();
+    if (!routineStarted_ || _loaderQueue.empty()) return;
+    if (sending_ && (!sending_->isDone() || sending_->IsLoading())) return;
+    SendNext();
 }
 
 // Background loaders end silently here, as Post announced no start for them.
@@ -200,7 +225,7 @@
     ScriptValue::List list;
     list.push_back(ScriptValue::Of(loader));
     // A missing request or response becomes an empty value instead of being left out, which keeps
-    // the code in fourth place.
+    // the code in fourth place. Both are missing when SendNext could not send the loader.
     list.push_back(request ? ScriptValue::Of(std::move(request)) : ScriptValue());
     list.push_back(response ? ScriptValue::Of(std::move(response)) : ScriptValue());
     list.push_back(ScriptValue(code));
